A host that wants to add or remove several keywords must call AddKeyword or RemoveKeyword once per word, because a text with line breaks is treated as one single keyword. Let both methods accept several entries, one per line, skipping empty lines, and answer true when every entry succeeds. Texts without a line break must behave as they do today. This makes small custom word sets easy to maintain.

AddKeyword and RemoveKeyword convert the host's BSTR and hand the whole text to the scheme in a single call. If a host passes "Begin\r\nFinish", the scheme therefore receives one entry with a line break in the middle. The scheme looks up single words, so such an entry probably never matches anything in the text. The host has to split its list itself and collect one result per call.

I put the splitting into one helper, ForEachEntry, which both methods call with the operation they need. The scheme already has LoadListText, which takes a whole list, but it is declared as replacing the entire map, so it cannot extend the keywords of the current language. It also offers nothing for removal. Separating entries by line breaks is the safe choice, because the comma already has a meaning in the "word,N" form of an entry. A space would also be risky, since a text containing one reaches the scheme whole today and should continue to do so.

With "Begin\r\nFinish", the present AddKeyword calls Add once with the complete text. The new lines call Add with "Begin" and then with "Finish", and the answer is true if both calls return true. With "Begin,3" there is no line break, so the helper passes the text on whole and returns what Add returns, exactly as now. The same path covers an empty or null BSTR: the scheme still receives an empty text, and the scheme still decides the answer.

CR and LF both count as separators, and a run of them counts as one. A trailing line break or a blank line therefore produces no empty entry. A text made of line breaks alone contains no entry, so the helper answers false without calling the scheme. When one entry fails, the remaining ones are still processed, and the combined answer is false. I prefer this to stopping at the first failure, because a host that removes a list should not keep the later words only because an earlier one was absent. The cost is that false can now mean a partial success, so the comments on both methods say so. The last entry needs no special treatment: when no further break is found, substr takes the rest of the text and the next search ends the loop.

A test should pin down that two entries separated by CR LF both arrive in the scheme, that a trailing break changes nothing, and that a "word,N" line keeps its number. For removal, it should pass a list whose first word is unknown and check that the answer is false while the second word is gone. I expect Remove to return false for an unknown word, but that still has to be checked. A single word should give the same result as before, and without a scheme the answer remains false for both methods.

@@ -37,6 +37,30 @@
 bool IsTrue(VARIANT_BOOL value)
 {
     return value != VARIANT_FALSE;
+}
+
+// Calls change with each entry of a text that holds one entry per line, and answers whether every
+// call succeeded. A failed entry does not stop the later ones. Empty lines are skipped, and a text
+// of line breaks alone has no entry and answers false. A text without a line break is passed on
+// whole, even an empty one, so what becomes of it is decided by change.
+template <typename Change>
+bool ForEachEntry(std::string_view text, Change change)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return change(text);
+    bool anyEntry = false;
+    bool allSucceeded = true;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further line break, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        anyEntry = true;
+        if (!change(text.substr(start, end - start)))
+            allSucceeded = false;
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return anyEntry && allSucceeded;
 }
 
 // Answers a neutral boolean result when there is nothing to do.
@@ -384,11 +408,13 @@
 }
 
 // Adds to the scheme of the store in use, so controls that share a store through Cache share the
-// new word too. Without a scheme the answer is false.
+// new word too. The text may hold several entries, one per line; the answer is true only when all
+// of them were added, and false can mean that some were. Without a scheme the answer is false.
 STDMETHODIMP CHilitorCtrl::AddKeyword(BSTR keyword, VARIANT_BOOL* added)
 {
     SyntaxScheme* scheme = ShownScheme();
-    return NeutralResult(added, scheme && scheme->Add(com::AnsiFromBstr(keyword)));
+    const auto add = [scheme](std::string_view entry) { return scheme->Add(entry); };
+    return NeutralResult(added, scheme && ForEachEntry(com::AnsiFromBstr(keyword), add));
 }
 
 STDMETHODIMP CHilitorCtrl::LoadKeywords(BSTR fileName)
@@ -398,10 +424,12 @@
     return S_OK;
 }
 
+// Takes several entries, one per line, as AddKeyword does, and answers in the same way.
 STDMETHODIMP CHilitorCtrl::RemoveKeyword(BSTR keyword, VARIANT_BOOL* removed)
 {
     SyntaxScheme* scheme = ShownScheme();
-    return NeutralResult(removed, scheme && scheme->Remove(com::AnsiFromBstr(keyword)));
+    const auto remove = [scheme](std::string_view entry) { return scheme->Remove(entry); };
+    return NeutralResult(removed, scheme && ForEachEntry(com::AnsiFromBstr(keyword), remove));
 }
 
 STDMETHODIMP CHilitorCtrl::Undo(VARIANT_BOOL* undone)
